A running job in the activity window shows only a bar and the time left, so the user has to guess from the bar's length how far it has got. The share done should appear as a whole percentage beside the bar once it is known. Hovering over the progress cell should give the same figure, with the transferred and total size for downloads. Assistive technology should get that text together with the time left. The figure must agree with the bar, and both must stay between empty and full even if a job reports more than its maximum.

The progress cell computes a precise fraction and then shows it only as a length. The determinate branch divides `item->progress()` by `item->progressMaximum()`, scales the result to 1000 steps and hands it to `QStyle::CE_ProgressBar`. The only text painted after that is the subtitle, which is the time left. A user who wants to know whether an export is at 40 or 50 percent has to judge it from the bar.

The space for a number already exists. `barRect` subtracts 70 from the cell's width, and the time goes on a 14 px line below the bar, so the strip to the right of the bar stays empty. Writing the percentage there needs no wider column and no change to the bar's geometry. The tests pin `barRect` for a 300 by 40 cell, so I keep its results and only give the 70 a name that the painting code can share.

The model has the same gap in text form. In the `Status` case it answers only `Qt::DisplayRole`, and for a running job that answer is the time left. A tooltip or a screen reader therefore has no way to get the share done, because it exists only as pixels. I want `Qt::ToolTipRole` and `Qt::AccessibleTextRole` to carry it for that column.

I considered adding the percentage to the `Qt::DisplayRole` string, which would be the shortest route. However, the delegate uses that string as its subtitle, and an empty subtitle is what tells it to make the bar taller. Mixing the percentage in would blur that meaning and change a value that other code may read. Separate roles leave the display text as it is.

The bar and the number should come from one calculation, otherwise they can disagree through rounding. I move the fraction into `progressSteps`, which returns 0 to 1000, and `percentText` divides that result by ten. Both conversions truncate, so a job at 0.999 shows 99% and the cell does not say 100% before the reported progress reaches the maximum.

Take an export with progress 0.42 and maximum 1. Today the bar gets 420 of 1000 steps and the cell shows no number. With the new code the bar still gets 420, and "42%" appears to its right. The tooltip reads "42% done", and the accessible text adds a comma and whatever the estimate returns as the time.

Now take a download at 500,000 of 2,000,000 bytes. The bar gets 250 steps before and after, and the cell now shows "25%". Here the amounts are worth showing too, so the tooltip becomes "25% done (500.0 kB of 2.0 MB)" in an English locale. `QLocale::formattedDataSize` does the formatting, with SI units and one decimal, so the separators follow the user's settings.

I need a way to tell downloads from the other jobs without a new member on the item. The item's contract says that progress runs from 0 to 1, except that downloads count bytes and are scaled by `progressMaximum()`. A maximum above 1 therefore means bytes. The one case this misses is a download of a single byte, which simply gets the percentage without sizes.

The present division has no upper limit. If a job reports 1.2 with a maximum of 1, the bar gets 1200 steps although its maximum is 1000, and what is drawn then depends on the style. A label would make this worse by printing "120%". I clamp the fraction to 0 to 1 in the shared helper, so this job gives 1000 steps and "100%". The received size in the tooltip is clamped in the same way.

A maximum of zero needs its own rule. The floor of 1e-9 prevents a division by zero, but any real progress over it is a huge number, and converting that to `int` can overflow. The clamp removes the overflow and fills the bar. Still, no percentage is meaningful without a total, so `hasKnownProgress` requires a positive maximum and the text is left out in that case.

The same predicate requires a running job that is no longer indeterminate. While the busy block walks, its `bar.progress` comes from `m_phase` and says nothing about the work done, so a number there would be false. For those rows, and for queued, failed, finished or cancelled ones, both new roles fall through to the existing `break`. Accessibility code probably then uses the display text, which is the right fallback.

The painter state needs a small rearrangement. Today the save, the white pen, the 11 px font and the restore all sit inside the subtitle condition. Since the estimate can return an empty string, the percentage must not depend on the subtitle. I set up the pen and font once when either text exists, and return early when there is none. Both texts end 8 px short of the cell's right edge, so they line up.

A narrow column is the last layout case. If the cell is 70 px wide or less, the bar's width is zero or negative, and the strip beside it would begin at or before the cell's left edge. The number could then run into the neighbouring column, so I skip it when `bar.rect.width()` is not positive. In a 252 px cell the bar takes 182 px and the label gets the next 62 px, which is ample for "100%" at this font size.

A test can pin most of this through the model, without looking at pixels. It should check the tooltip at 0.42, the byte form at a quarter of a download, and a progress above the maximum giving 100%. It should also check that an indeterminate job and a cancelled one return an invalid variant for `Qt::ToolTipRole`, and that `Qt::DisplayRole` still returns just the time. The existing `barRect` expectations already guard the geometry. The painted label itself is best checked by eye, in both the one-line and the two-line layout.

@@ -1,7 +1,9 @@
 /*
  * Shows the controller's items as a four-column table. The model reads items straight from the
- * controller by row. A progress delegate draws the status column for running rows, and a cancel
- * delegate forwards clicks to the controller. The window refreshes the model on each changed()
+ * controller by row. A progress delegate draws the status column for running rows, with the
+ * percentage beside the bar once it is known; the model gives the same figure as tooltip and
+ * accessible text. A cancel delegate forwards clicks to the controller. The window refreshes the
+ * model on each changed()
  * signal and runs a 100 ms timer only while some uncancelled item is running, moving the busy bar
  * and repainting so the time left is read again. Rows are only inserted, matching a controller
  * list that is only appended to.
@@ -12,12 +14,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,60 @@
 {
     // A cancelled job that is still running counts as not running, so its row loses the bar.
     return !item.isCancelled() && item.status() == BVActivityItem::Running;
+}
+
+// The strip right of the bar, where the percentage is written.
+constexpr int barRightGap = 70;
+// How far the texts of a running row stay short of the cell's right edge.
+constexpr int textRightInset = 8;
+// The steps of a full bar; ten of them make one percent.
+constexpr int barSteps = 1000;
+
+int progressSteps(const BVActivityItem &item)
+{
+    // The floor on the maximum avoids dividing by zero, and the clamp keeps a job that reports more
+    // than its maximum at a full bar. An export at 0.42 gives 420; a download at 500,000 of
+    // 2,000,000 bytes gives 250.
+    const double fraction = item.progress() / std::max(item.progressMaximum(), 1e-9);
+    return int(std::clamp(fraction, 0.0, 1.0) * barSteps);
+}
+
+bool hasKnownProgress(const BVActivityItem &item)
+{
+    // A busy bar has no share to tell, and neither has a job without a total.
+    return isRunning(item) && !item.isIndeterminate() && item.progressMaximum() > 0;
+}
+
+QString percentText(const BVActivityItem &item)
+{
+    if (!hasKnownProgress(item))
+        return QString();
+    // Taken from the bar's own steps, so the two always agree. It rounds down: 0.999 is 99%.
+    return QString::number(progressSteps(item) * 100 / barSteps) + QLatin1Char('%');
+}
+
+QString amountText(const BVActivityItem &item)
+{
+    // Downloads count bytes and the other jobs count from 0 to 1, so only a maximum above 1 is a
+    // size.
+    if (!hasKnownProgress(item) || item.progressMaximum() <= 1)
+        return QString();
+    const QLocale locale;
+    const double done = std::clamp(item.progress(), 0.0, item.progressMaximum());
+    return QStringLiteral("%1 of %2")
+        .arg(locale.formattedDataSize(qint64(done), 1, QLocale::DataSizeSIFormat),
+            locale.formattedDataSize(qint64(item.progressMaximum()), 1, QLocale::DataSizeSIFormat));
+}
+
+QString progressText(const BVActivityItem &item)
+{
+    // "42% done" or "25% done (500.0 kB of 2.0 MB)"; empty while the share is not known.
+    const QString percent = percentText(item);
+    if (percent.isEmpty())
+        return QString();
+    const QString done = percent + QStringLiteral(" done");
+    const QString amount = amountText(item);
+    return amount.isEmpty() ? done : done + QStringLiteral(" (") + amount + QLatin1Char(')');
 }
 
 } // namespace
@@ -106,6 +165,16 @@
     case Status:
         if (role == Qt::DisplayRole)
             return isRunning(*item) ? item->timeEstimate().timeRemaining() : statusText(*item);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            const QString progress = progressText(*item);
+            if (progress.isEmpty())
+                break;
+            if (role == Qt::ToolTipRole)
+                return progress;
+            // The accessible text stands in for the whole cell, so it carries the time left too.
+            const QString time = item->timeEstimate().timeRemaining();
+            return time.isEmpty() ? progress : progress + QStringLiteral(", ") + time;
+        }
         break;
     default:
         break;
@@ -143,9 +212,11 @@
 
 QRect BVProgressIndicatorCell::barRect(const QRect &cell, bool hasSubtitle)
 {
-    // This leaves 70 px at the right and, with a subtitle, 14 px at the bottom for the text. The
-    // 260 px status column in a 40 px row gives a 252 by 36 cell, and so a 182 by 20 bar.
-    return QRect(cell.x(), cell.y() - 1, cell.width() - 70, cell.height() - 2 - (hasSubtitle ? 14 : 0));
+    // This leaves 70 px at the right for the percentage and, with a subtitle, 14 px at the bottom
+    // for the time left. The 260 px status column in a 40 px row gives a 252 by 36 cell, and so a
+    // 182 by 20 bar.
+    return QRect(cell.x(), cell.y() - 1, cell.width() - barRightGap,
+        cell.height() - 2 - (hasSubtitle ? 14 : 0));
 }
 
 void BVProgressIndicatorCell::paint(
@@ -170,24 +241,32 @@
         // The block's position repeats every 20 phases, walking 0 to 95 and wrapping.
         bar.progress = (m_phase * 5) % 100;
     } else {
-        bar.maximum = 1000;
-        // The fraction is scaled to 1000 steps, and the floor on the maximum avoids dividing by
-        // zero. An export at 0.42 draws 420; a download at 500,000 of 2,000,000 bytes draws 250.
-        bar.progress = int(item->progress() / std::max(item->progressMaximum(), 1e-9) * 1000);
+        bar.maximum = barSteps;
+        bar.progress = progressSteps(*item);
     }
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
+    const QString percent = percentText(*item);
+    if (subtitle.isEmpty() && percent.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(Qt::white);
+    QFont font = painter->font();
+    font.setPixelSize(11);
+    painter->setFont(font);
     if (!subtitle.isEmpty()) {
-        painter->save();
-        painter->setPen(Qt::white);
-        QFont font = painter->font();
-        font.setPixelSize(11);
-        painter->setFont(font);
         // The time left goes on a 14 px line just below the bar, right-aligned 8 px short of the
         // cell's edge.
-        const QRect text(cell.x(), bar.rect.bottom() + 1, cell.width() - 8, 14);
+        const QRect text(cell.x(), bar.rect.bottom() + 1, cell.width() - textRightInset, 14);
         painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, subtitle);
-        painter->restore();
-    }
+    }
+    // The percentage goes beside the bar and ends where the time left does. A column too narrow for
+    // a bar gets none, since the text would run into the column before it.
+    if (!percent.isEmpty() && bar.rect.width() > 0) {
+        const QRect text(bar.rect.right() + 1, bar.rect.y(), barRightGap - textRightInset,
+            bar.rect.height());
+        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, percent);
+    }
+    painter->restore();
 }
 
 BVActivityCancelCell::BVActivityCancelCell(BVActivityController *controller, QObject *parent)
